The order command tests mostly stop once a command has been answered. No test submits again after `NOT ( SUB )`, replaces an order already accepted, or sends a retreat, removal or waive through `SUB`. No test lets another power's withdrawn go flag hold the turn either. A mistake that appears only across several commands could therefore pass unnoticed. Please cover these sequences in the movement, retreat and Winter phases. Check the replies, the recorded orders, `orders_done` and, where the turn is at stake, the season. Also cover refusal of the single-order withdrawal in a retreat phase. Existing checks must stay.

The tests here drive commands through `deliver` and look at what comes back, but many of them stop right after the command they are about. The movement withdrawal test is a good example. It sends `NOT ( SUB )`, sees that the French units have `ORDER_NONE` and that London keeps its hold, and ends there. It shows that the fields are cleared, but not that the server behaves afterwards as if those orders had never been given.

That matters because an order passes through several pieces of state. The unit or the adjustment record holds the order, `orders_done` says whether the power is complete, and `go_flag` says whether it lets the turn proceed. `MIS` reports what is still owed. A handler could clear one of these and leave another stale, and a test of a single command may not notice. Playing the next few commands is the cheapest way to make such a disagreement visible.

I therefore want to follow orders through a full round trip: give them, replace or withdraw them, ask what is missing, and give them again. I considered only adding more assertions on internal fields after each existing withdrawal. That would tie the tests more closely to the representation and still leave the later commands unplayed. Replies and the season are what a client sees, so they come first, and I check fields only where a reply cannot tell what was recorded.

The new sequences repeat three things, so the fixture gets small helpers for them. `HOLD_ALL` is the submission that orders the three French units to hold, which two tests currently spell out in full. `answers_to` clears the recorded messages, delivers one command and returns what its sender receives. `dislodge_paris` makes the unordered dislodged copy of the Paris army with Burgundy as the attacker's origin. `order_in` just reads the order kind of a unit on the board.

`dislodge_paris` deliberately leaves the army on the board. The Summer part of `MisBySeason` relies on that, because its comment says that `MIS` must walk only `dislodged_units` while the board still has Paris. The Autumn withdrawal test wants the opposite and already erases Paris itself, so it keeps doing so. There the helper also sets an attacker's origin that the test did not set before. This should be harmless, since withdrawing a disband has no reason to look at it.

For replacement, FRA first holds everywhere and then sends Paris to Burgundy. The second reply should be a single `THX` with `MBV`, and no `MIS`, because the power is still complete. The Paris unit should then have `ORDER_MOVE` and the target `Location(BUR.index(), AMY)`, while Marseilles and Brest keep their holds. Checking the target matters here, because the reply only echoes the message and would look the same if the destination were not stored.

The turn tests need care over which condition is holding processing back. In one, every power but FRA is ready, ENG withdraws its go flag, and FRA submits complete orders. The season must stay `SPR`. It must also stay there when FRA sends `GOF`, because FRA's flag says nothing about ENG's. Only ENG's own `GOF` may move the season to `FAL`. Before that I also check that `results_by_turn` has no entry for `Turn(1901, SPR)`, so a turn processed too early cannot hide.

The other turn test swaps the roles of the two flags. FRA withdraws its go flag, submits complete orders and then withdraws those too. Its `GOF` is accepted with `YES ( GOF ) `, yet the season stays `SPR` because `orders_done` is false again. A second complete submission then processes the turn. This is the sequence in which a stale `orders_done` does real harm, since the server would adjudicate a power with no orders at all.

In the movement withdrawal test, the continuation is concrete. After the three orders are withdrawn, `MIS` should answer `MIS ( FRA AMY PAR ) ( FRA FLT BRE ) ( FRA AMY MAR ) `. Ordering Paris to move to Burgundy should then give its `THX` followed by `MIS ( FRA FLT BRE ) ( FRA AMY MAR ) `. With the present lines, the test ends after seeing London's hold and asks neither question, so a wrong answer to either would pass.

The retreat phases are currently set up by writing order kinds straight into the unit. I want the retreat to arrive through `SUB` instead. In Summer the army dislodged from Paris may go to Gascony, so `RTO GAS` should be accepted and recorded as `ORDER_RETREAT` with that target. After `NOT ( SUB )`, `MIS` must offer `( GAS PIC )` again, and a disband must then complete the orders. This shows that withdrawing clears the choice without losing the retreat itself.

Winter needs its own cases because `AdjustmentRecord` keeps a map of orders and a count of waives instead of an order on a unit. With two builds allowed and both Brest and Paris ordered, the power owes nothing. Withdrawing only Brest leaves one order, so 2 less 0 waives less 1 order is 1, and `MIS` reports `MIS ( -1 ) ` because the record is for building. The Paris build must still be in the map. An implementation that drops the whole map, as a plain `NOT ( SUB )` does, would fail there.

A waive has no location, so it cannot be found by looking in the map of orders. `withdraw_adjustment_order` is declared to cover both an order and a waive, so I submit `( FRA WVE )`, withdraw it, and expect the count to go from 1 to 0. A second withdrawal must be refused and leave the count at 0, not push it below. For a removal, the withdrawn order must leave the unit on the board and `MIS ( 1 ) ` owed, with the positive sign, after which a different unit may be named.

The refusal of `NOT ( SUB ( order ) )` outside Winter is checked in a movement phase only. I extend that test into Summer with a dislodged army that already has `ORDER_DISBAND`. The message must come back in a `REJ`, and the disband must survive. This is a separate path worth pinning down, because the orders of a retreat phase live in `dislodged_units`, not on the board.

I avoid expectations I cannot derive with confidence. I do not assert the note that a foreign or illegal retreat order gets, nor how often the status view is updated on a withdrawal, since neither is needed for these sequences. Every expected text follows the format of replies that the tests already rely on. The existing checks remain in place, and the replaced setup produces the same orders and units that they examine.

@@ -4,7 +4,8 @@
  * checks the replies each connection gets, the power records' orders_done and go_flag, the units'
  * orders, the season after any processing, and view.updated, which records each client_changed
  * call. FRA on connection 3 is the power under test. others_ready leaves the turn hanging on FRA
- * alone, so a test can show exactly which command triggers processing.
+ * alone, so a test can show exactly which command triggers processing. Other tests follow orders
+ * through a round trip: given, replaced or withdrawn, asked for by MIS and given again.
  */
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,32 @@
         return msg(text.str());
     }
 
+    using Replies = std::vector<std::string>;
+
+    // Holds for all three French units, which complete FRA's orders in a movement phase.
+    static constexpr const char* HOLD_ALL =
+        "SUB ( ( FRA AMY PAR ) HLD ) ( ( FRA AMY MAR ) HLD ) ( ( FRA FLT BRE ) HLD )";
+
+    // Delivers one command and returns what its sender is sent for it; the messages recorded
+    // before it are dropped.
+    Replies answers_to(const std::string& text, int id) {
+        sent().clear();
+        deliver(dm(msg(text)), id);
+        return sent_to(id);
+    }
+
+    // The order kind of the unit that stands on the board in a province.
+    int order_in(Token province) { return game.units_on_board.at(province.index()).order; }
+
+    // The Paris army dislodged by an attack from Burgundy, with no order yet. The army on the board
+    // stays as well, so a test that wants only the dislodged one erases it there.
+    Unit& dislodge_paris() {
+        Unit dislodged = game.units_on_board.at(PAR.index());
+        dislodged.order = ORDER_NONE;
+        dislodged.attacker_origin = BUR.index();
+        return game.dislodged_units[PAR.index()] = dislodged;
+    }
+
     // Every power but FRA has complete orders and its go flag set.
     void others_ready() {
         for (auto& [token, power] : server.powers) {
@@ -101,12 +128,49 @@
     EXPECT_EQ(sent_to(3), (std::vector<std::string>{"MIS ( FRA AMY PAR ) ( FRA FLT BRE ) ( FRA AMY MAR ) "}));
 }
 
+TEST_F(OrdersTest, SubReplacesAnEarlierOrderOfTheSameUnit) {
+    EXPECT_EQ(answers_to(HOLD_ALL, 3), (Replies{
+                                           "THX ( ( FRA AMY PAR ) HLD ) ( MBV ) ",
+                                           "THX ( ( FRA AMY MAR ) HLD ) ( MBV ) ",
+                                           "THX ( ( FRA FLT BRE ) HLD ) ( MBV ) ",
+                                       }));
+    ASSERT_TRUE(server.powers[FRA].orders_done);
+
+    // The orders stay complete, so no MIS follows the THX.
+    EXPECT_EQ(answers_to("SUB ( ( FRA AMY PAR ) MTO BUR )", 3),
+              (Replies{"THX ( ( FRA AMY PAR ) MTO BUR ) ( MBV ) "}));
+    EXPECT_TRUE(server.powers[FRA].orders_done);
+    EXPECT_EQ(order_in(PAR), ORDER_MOVE);
+    EXPECT_EQ(game.units_on_board.at(PAR.index()).target, Location(BUR.index(), AMY));
+    // The units that the second SUB does not name keep their holds.
+    EXPECT_EQ(order_in(MAR), ORDER_HOLD);
+    EXPECT_EQ(order_in(BRE), ORDER_HOLD);
+}
+
 TEST_F(OrdersTest, SubThatLeavesEveryPowerReadyProcessesTheTurn) {
     others_ready();
-    deliver(dm(msg("SUB ( ( FRA AMY PAR ) HLD ) ( ( FRA AMY MAR ) HLD ) ( ( FRA FLT BRE ) HLD )")), 3);
+    deliver(dm(msg(HOLD_ALL)), 3);
     // The processed turn is stored under Turn(1901, SPR) before the season moves on.
     EXPECT_TRUE(server.results_by_turn.count(Turn(1901, SPR)) > 0);
     EXPECT_EQ(game.current_season, FAL);  // no retreats: Summer is skipped
+}
+
+TEST_F(OrdersTest, TurnWaitsForTheGofOfAnotherPower) {
+    others_ready();
+    EXPECT_EQ(answers_to("NOT ( GOF )", 2), (Replies{"YES ( NOT ( GOF ) ) "}));
+    // FRA was the last power without orders, but ENG now holds the turn.
+    deliver(dm(msg(HOLD_ALL)), 3);
+    EXPECT_TRUE(server.powers[FRA].orders_done);
+    EXPECT_EQ(game.current_season, SPR);
+    // FRA's GOF speaks for FRA alone.
+    EXPECT_EQ(answers_to("GOF", 3), (Replies{"YES ( GOF ) "}));
+    EXPECT_FALSE(server.powers[ENG].go_flag);
+    EXPECT_EQ(game.current_season, SPR);
+    EXPECT_EQ(server.results_by_turn.count(Turn(1901, SPR)), 0u);
+
+    deliver(dm(msg("GOF")), 2);
+    EXPECT_EQ(server.results_by_turn.count(Turn(1901, SPR)), 1u);
+    EXPECT_EQ(game.current_season, FAL);
 }
 
 TEST_F(OrdersTest, RefusedWithoutAPowerOrARunningGame) {
@@ -153,12 +217,9 @@
 
     // A dislodged army in Summer owes its retreat; the board's units are not asked for.
     game.current_season = SUM;
-    Unit dislodged = game.units_on_board.at(PAR.index());
-    dislodged.order = ORDER_NONE;
     // The listed retreats leave out Burgundy, the attacker's origin. The Paris army is still on
     // units_on_board too, but MIS in Summer walks only dislodged_units.
-    dislodged.attacker_origin = BUR.index();
-    game.dislodged_units[PAR.index()] = dislodged;
+    dislodge_paris();
     dispatch_command(msg("MIS"), 3);
 
     // Winter: builds owed are negative, removals positive, nothing to adjust is zero.
@@ -224,10 +285,30 @@
     // With FRA's flag cleared, check_all_ready after the complete SUB does not process, so the
     // season stays Spring until GOF sets the flag and runs the check again.
     deliver(dm(msg("NOT ( GOF )")), 3);
-    deliver(dm(msg("SUB ( ( FRA AMY PAR ) HLD ) ( ( FRA AMY MAR ) HLD ) ( ( FRA FLT BRE ) HLD )")), 3);
+    deliver(dm(msg(HOLD_ALL)), 3);
     EXPECT_TRUE(server.powers[FRA].orders_done);
     EXPECT_EQ(game.current_season, SPR);
     deliver(dm(msg("GOF")), 3);
+    EXPECT_EQ(game.current_season, FAL);
+}
+
+TEST_F(OrdersTest, WithdrawnOrdersHoldTheTurnUntilSubmittedAgain) {
+    others_ready();
+    // The cleared go flag keeps the first SUB from processing the turn, so that its orders can
+    // still be withdrawn.
+    EXPECT_EQ(answers_to("NOT ( GOF )", 3), (Replies{"YES ( NOT ( GOF ) ) "}));
+    deliver(dm(msg(HOLD_ALL)), 3);
+    ASSERT_TRUE(server.powers[FRA].orders_done);
+    EXPECT_EQ(answers_to("NOT ( SUB )", 3), (Replies{"YES ( NOT ( SUB ) ) "}));
+
+    // GOF is accepted, but it does not stand in for the missing orders.
+    EXPECT_EQ(answers_to("GOF", 3), (Replies{"YES ( GOF ) "}));
+    EXPECT_TRUE(server.powers[FRA].go_flag);
+    EXPECT_FALSE(server.powers[FRA].orders_done);
+    EXPECT_EQ(game.current_season, SPR);
+
+    deliver(dm(msg(HOLD_ALL)), 3);
+    EXPECT_EQ(server.results_by_turn.count(Turn(1901, SPR)), 1u);
     EXPECT_EQ(game.current_season, FAL);
 }
 
@@ -246,15 +327,20 @@
     // Only units whose power is FRA lose their order kind; the units stay on the board.
     for (const Token province : {PAR, MAR, BRE}) EXPECT_EQ(game.units_on_board.at(province.index()).order, ORDER_NONE);
     EXPECT_EQ(game.units_on_board.at(LON.index()).order, ORDER_HOLD);
+
+    // What was withdrawn is owed again, and one new order leaves the other two to give.
+    EXPECT_EQ(answers_to("MIS", 3), (Replies{"MIS ( FRA AMY PAR ) ( FRA FLT BRE ) ( FRA AMY MAR ) "}));
+    EXPECT_EQ(answers_to("SUB ( ( FRA AMY PAR ) MTO BUR )", 3),
+              (Replies{"THX ( ( FRA AMY PAR ) MTO BUR ) ( MBV ) ", "MIS ( FRA FLT BRE ) ( FRA AMY MAR ) "}));
+    EXPECT_EQ(order_in(PAR), ORDER_MOVE);
+    EXPECT_FALSE(server.powers[FRA].orders_done);
 }
 
 TEST_F(OrdersTest, WithdrawingAllOrdersOfARetreatPhaseLeavesTheBoard) {
     // In Autumn, NOT ( SUB ) walks dislodged_units, not the board. Paris is erased from the board
     // so that only its dislodged copy remains.
     game.current_season = AUT;
-    Unit dislodged = game.units_on_board.at(PAR.index());
-    dislodged.order = ORDER_DISBAND;
-    game.dislodged_units[PAR.index()] = dislodged;
+    dislodge_paris().order = ORDER_DISBAND;
     game.units_on_board.erase(PAR.index());
     game.units_on_board.at(MAR.index()).order = ORDER_HOLD;
     server.powers[FRA].orders_done = true;
@@ -270,6 +356,30 @@
     // ENG has no dislodged unit, so has_units stays false and its orders_done is kept.
     deliver(dm(msg("NOT ( SUB )")), 2);
     EXPECT_TRUE(server.powers[ENG].orders_done);
+}
+
+TEST_F(OrdersTest, RetreatIsOrderedWithdrawnAndOrderedAgain) {
+    game.current_season = SUM;
+    const Unit& dislodged = dislodge_paris();
+    game.units_on_board.erase(PAR.index());
+
+    // The one retreat is all that FRA owes in Summer, so no MIS follows.
+    EXPECT_EQ(answers_to("SUB ( ( FRA AMY PAR ) RTO GAS )", 3),
+              (Replies{"THX ( ( FRA AMY PAR ) RTO GAS ) ( MBV ) "}));
+    EXPECT_EQ(dislodged.order, ORDER_RETREAT);
+    EXPECT_EQ(dislodged.target, Location(GAS.index(), AMY));
+    EXPECT_TRUE(server.powers[FRA].orders_done);
+
+    // Once withdrawn, the retreat is asked for again with the same provinces to choose from.
+    EXPECT_EQ(answers_to("NOT ( SUB )", 3), (Replies{"YES ( NOT ( SUB ) ) "}));
+    EXPECT_EQ(dislodged.order, ORDER_NONE);
+    EXPECT_FALSE(server.powers[FRA].orders_done);
+    EXPECT_EQ(answers_to("MIS", 3), (Replies{"MIS ( FRA AMY PAR MRT ( GAS PIC ) ) "}));
+
+    EXPECT_EQ(answers_to("SUB ( ( FRA AMY PAR ) DSB )", 3),
+              (Replies{"THX ( ( FRA AMY PAR ) DSB ) ( MBV ) "}));
+    EXPECT_EQ(dislodged.order, ORDER_DISBAND);
+    EXPECT_TRUE(server.powers[FRA].orders_done);
 }
 
 TEST_F(OrdersTest, WithdrawingWinterOrders) {
@@ -316,6 +426,76 @@
     EXPECT_EQ(dm_text(sent().back()), "YES ( NOT ( SUB ) ) ");
 }
 
+TEST_F(OrdersTest, WithdrawingOneOfTwoBuildsKeepsTheOther) {
+    // FRA may build two units, and both Brest and Paris are free.
+    game.current_season = WIN;
+    game.units_on_board.erase(BRE.index());
+    game.units_on_board.erase(PAR.index());
+    game.adjustments[FRA.index()] = AdjustmentRecord{{}, 0, 2, true};
+    const AdjustmentRecord& record = game.adjustments[FRA.index()];
+
+    EXPECT_EQ(answers_to("SUB ( ( FRA FLT BRE ) BLD ) ( ( FRA AMY PAR ) BLD )", 3),
+              (Replies{"THX ( ( FRA FLT BRE ) BLD ) ( MBV ) ", "THX ( ( FRA AMY PAR ) BLD ) ( MBV ) "}));
+    ASSERT_TRUE(server.powers[FRA].orders_done);
+
+    EXPECT_EQ(answers_to("NOT ( SUB ( ( FRA FLT BRE ) BLD ) )", 3),
+              (Replies{"YES ( NOT ( SUB ( ( FRA FLT BRE ) BLD ) ) ) "}));
+    EXPECT_EQ(record.orders.size(), 1u);
+    EXPECT_EQ(record.orders.count(Location(PAR.index(), AMY)), 1u);
+    EXPECT_FALSE(server.powers[FRA].orders_done);
+    // 2 allowed less the one build left: one is owed.
+    EXPECT_EQ(answers_to("MIS", 3), (Replies{"MIS ( -1 ) "}));
+
+    EXPECT_EQ(answers_to("SUB ( ( FRA FLT BRE ) BLD )", 3),
+              (Replies{"THX ( ( FRA FLT BRE ) BLD ) ( MBV ) "}));
+    EXPECT_EQ(record.orders.size(), 2u);
+    EXPECT_TRUE(server.powers[FRA].orders_done);
+}
+
+TEST_F(OrdersTest, WithdrawingAWaive) {
+    game.current_season = WIN;
+    game.units_on_board.erase(BRE.index());
+    game.adjustments[FRA.index()] = AdjustmentRecord{{}, 0, 1, true};
+    const AdjustmentRecord& record = game.adjustments[FRA.index()];
+
+    EXPECT_EQ(answers_to("SUB ( FRA WVE )", 3), (Replies{"THX ( FRA WVE ) ( MBV ) "}));
+    EXPECT_EQ(record.waives, 1);
+    EXPECT_TRUE(server.powers[FRA].orders_done);
+
+    EXPECT_EQ(answers_to("NOT ( SUB ( FRA WVE ) )", 3), (Replies{"YES ( NOT ( SUB ( FRA WVE ) ) ) "}));
+    EXPECT_EQ(record.waives, 0);
+    EXPECT_FALSE(server.powers[FRA].orders_done);
+    EXPECT_EQ(answers_to("MIS", 3), (Replies{"MIS ( -1 ) "}));
+
+    // With no waive left to withdraw, the count stays at zero.
+    EXPECT_EQ(answers_to("NOT ( SUB ( FRA WVE ) )", 3), (Replies{"REJ ( NOT ( SUB ( FRA WVE ) ) ) "}));
+    EXPECT_EQ(record.waives, 0);
+}
+
+TEST_F(OrdersTest, WithdrawnRemovalMayGoToAnotherUnit) {
+    game.current_season = WIN;
+    game.adjustments[FRA.index()] = AdjustmentRecord{{}, 0, 1, false};
+    const AdjustmentRecord& record = game.adjustments[FRA.index()];
+
+    EXPECT_EQ(answers_to("SUB ( ( FRA AMY PAR ) REM )", 3),
+              (Replies{"THX ( ( FRA AMY PAR ) REM ) ( MBV ) "}));
+    EXPECT_EQ(record.orders.count(Location(PAR.index(), AMY)), 1u);
+    EXPECT_TRUE(server.powers[FRA].orders_done);
+
+    EXPECT_EQ(answers_to("NOT ( SUB ( ( FRA AMY PAR ) REM ) )", 3),
+              (Replies{"YES ( NOT ( SUB ( ( FRA AMY PAR ) REM ) ) ) "}));
+    EXPECT_TRUE(record.orders.empty());
+    EXPECT_EQ(game.units_on_board.count(PAR.index()), 1u);
+    // A removal owed is positive.
+    EXPECT_EQ(answers_to("MIS", 3), (Replies{"MIS ( 1 ) "}));
+
+    EXPECT_EQ(answers_to("SUB ( ( FRA AMY MAR ) REM )", 3),
+              (Replies{"THX ( ( FRA AMY MAR ) REM ) ( MBV ) "}));
+    EXPECT_EQ(record.orders.size(), 1u);
+    EXPECT_EQ(record.orders.count(Location(MAR.index(), AMY)), 1u);
+    EXPECT_TRUE(server.powers[FRA].orders_done);
+}
+
 TEST_F(OrdersTest, SingleOrderWithdrawalOutsideWinterIsRefused) {
     deliver(dm(msg("SUB ( ( FRA AMY PAR ) HLD )")), 3);
     const TokenSeq message = msg("NOT ( SUB ( ( FRA AMY PAR ) HLD ) )");
@@ -324,6 +504,13 @@
     deliver(dm(message), 3);
     EXPECT_EQ(dm_text(sent().back()), "REJ ( " + message.to_text() + ") ");
     EXPECT_EQ(game.units_on_board.at(PAR.index()).order, ORDER_HOLD);
+
+    // A retreat phase refuses it as well, and the dislodged army keeps its disband.
+    game.current_season = SUM;
+    dislodge_paris().order = ORDER_DISBAND;
+    EXPECT_EQ(answers_to("NOT ( SUB ( ( FRA AMY PAR ) DSB ) )", 3),
+              (Replies{"REJ ( NOT ( SUB ( ( FRA AMY PAR ) DSB ) ) ) "}));
+    EXPECT_EQ(game.dislodged_units.at(PAR.index()).order, ORDER_DISBAND);
 }
 
 TEST_F(OrdersTest, OtherNotFormsAreLoggedAndNotAnswered) {
